The FileStore byte tests read content through getmem, while getmemwide, which promises the same results for large copies, is not exercised by them. A wrong cut at the end, a missed changed block or a badly joined piece there would go unnoticed and hand the user a corrupted copy of a selection. Please have these tests hold getmemwide to getmem's results at the end of the content, in an empty file, over unreadable bytes and after a truncation, and also for ranges large enough to be read in pieces. The existing checks must stay as strict as they are.

The byte tests I am looking at ask getmem for ranges at offset 100 of a 100-byte file, for a block with no disk content behind it, for 2500 bytes after a truncation and extension, and for an empty file. In each of these places only getmem is called. FileStore has a second reader, getmemwide, whose contract is one sentence long: the same results as getmem. None of these assertions would notice if that sentence stopped being true.

The two readers differ in how they reach the bytes. Below widefillbytes, which is 8 MiB, or on one processor, getmemwide is simply getmem. From that size on it reads the range in pieces on up to four threads. That path has mistakes of its own available to it: a piece placed at the wrong offset, a piece that ignores a changed block, a count that is not cut at filesize, or a failure in one piece that the others hide.

Since the promise is equality, the most direct test is to make both calls with the same arguments and compare them. I therefore want a small helper, readBothWays, that calls getmem into the caller's buffer, calls getmemwide into a buffer of its own, and returns what getmem gave. An existing assertion then keeps its expected value and its later look at the buffer, and it gains the comparison without a second copy of each expectation.

The alternative is to write separate getmemwide assertions next to the getmem ones. That doubles the expected numbers, and the two sets could drift apart when somebody changes a case. Replacing getmem by getmemwide outright would be worse, because the plain reader would lose its checks. The helper avoids both problems: getmem still has to give exactly the value that the assertion names, and getmemwide has to give the same one.

The helper has to be careful about failed reads. When the result is NOTFOUND, the contents of the buffers are not promised, so comparing them would pin down something the store never offers. It also must not use NOTFOUND as a length. The return values are therefore always compared, and the bytes only when the read succeeded, over exactly the number of bytes returned.

I also make the wide buffer one byte longer than the requested count and fill it with 0xEE. The last byte lies outside the request, so it must still be 0xEE after the call, whether the read succeeded or not. This catches an overrun that might otherwise pass silently. It also means that an empty read, such as count 0 at offset 100, still receives a real pointer.

For a small example, take the read of 10 bytes at offset 97 in the 100-byte file. Today the assertion checks that getmem returns 3 and then compares those three bytes with the data. With the helper, getmem must still return 3, getmemwide must return 3 as well, and the first three bytes of both buffers must agree. For the read of one byte at offset 100, both calls must give NOTFOUND and no contents are compared.

These small ranges all stay below the threshold, so they check the agreement at the edges but not the division into pieces. For that I need a file larger than 8 MiB. I choose widefillbytes + 4099, which is 8392707 bytes, and run it with block sizes 7 and 2048. With 7-byte blocks the last block holds a single byte, and with 2048-byte blocks it holds three, so neither run ends on a full block.

Before reading, the test writes three bytes at the start, just before the quarter and the half of the file, and at the very end, and applies the same changes to the expected data. With up to four threads at work, the quarter and the half are where pieces probably meet, although I do not want the test to depend on the exact division. It compares with the expected data as well as with getmem, because two readers that share a fault would otherwise agree with each other. A second read starts at offset 5 and asks for 8392707 bytes, so it must be cut to 8392702, which is still above the threshold. A read starting at the end must give NOTFOUND, and after truncateto(widefillbytes + 1) a read from 0 must return 8388609 bytes although the file on disk is longer.

The failure case deserves its own test. A forced size of 16777216 bytes over a file of 8388608 bytes gives a content whose second half cannot be read. A wide read of everything must then be NOTFOUND as a whole, not a count of the bytes that some pieces managed to read. The first half alone is exactly widefillbytes long, so it reaches the threshold and must succeed. Then one putmem covers the second half with whole blocks, which needs no read from the file. With 2048-byte blocks this makes 4096 changed blocks, and the same wide read must now return all 16777216 bytes, half from the file and half from the change tree.

The limits of this are worth stating. On a machine with one processor getmemwide falls back to getmem, so the large tests still pass there but prove less about the threads. The cost is a few files and buffers of 8 to 16 MiB, which I consider acceptable for a unit test, and the block size of 7 makes the comparison stricter without needing a larger file. I see no reason to test for timing or the number of threads, since neither is part of the result a caller relies on.

Nothing outside the tests has to change. getmemwide and widefillbytes are both already public in the store's header, and the comparisons use the same Bytes vectors as the assertions around them, so no new include is needed. If a check here ever fails, the failure should show whether the counts, the bytes or the guard byte differ, because the helper tests each of them separately.

@@ -21,6 +21,21 @@
     for (size_t i = 0; i < n; ++i)
         b[i] = uint8_t(i * 7 + i / 251);
     return b;
+}
+
+// Reads the range with getmem into buffer and again with getmemwide, which promises the same
+// results, and returns what getmem gave.
+int64_t readBothWays(FileStore& mem, int64_t offset, int64_t count, uint8_t* buffer) {
+    // One byte more than asked for: it must survive the call, whatever the result.
+    Bytes wide(static_cast<size_t>(count) + 1, 0xEE);
+    int64_t got = mem.getmem(offset, count, buffer);
+    EXPECT_EQ(mem.getmemwide(offset, count, wide.data()), got);
+    EXPECT_EQ(wide.back(), 0xEE);
+    // A failed read promises nothing about its buffer, so only a successful one is compared.
+    if (got != NOTFOUND) {
+        EXPECT_EQ(Bytes(wide.begin(), wide.begin() + got), Bytes(buffer, buffer + got));
+    }
+    return got;
 }
 
 TEST(FileStoreOpen, PlainFileGivesItsSizeAndIdentity) {
@@ -77,13 +92,13 @@
     Bytes buf(16, 0xEE);
     // The offset equal to the size is valid for an empty range only. One byte there, or an empty
     // range at 101, is NOTFOUND.
-    EXPECT_EQ(mem.getmem(100, 0, buf.data()), 0);
-    EXPECT_EQ(mem.getmem(100, 1, buf.data()), NOTFOUND);
-    EXPECT_EQ(mem.getmem(101, 0, buf.data()), NOTFOUND);
-    EXPECT_EQ(mem.getmem(-1, 1, buf.data()), NOTFOUND);
+    EXPECT_EQ(readBothWays(mem, 100, 0, buf.data()), 0);
+    EXPECT_EQ(readBothWays(mem, 100, 1, buf.data()), NOTFOUND);
+    EXPECT_EQ(readBothWays(mem, 101, 0, buf.data()), NOTFOUND);
+    EXPECT_EQ(readBothWays(mem, -1, 1, buf.data()), NOTFOUND);
     // Ten bytes are asked for and three exist, so the count is cut rather than refused. The three
     // also cross a block boundary: 97 ends block 13, 98 and 99 are block 14.
-    EXPECT_EQ(mem.getmem(97, 10, buf.data()), 3);
+    EXPECT_EQ(readBothWays(mem, 97, 10, buf.data()), 3);
     EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 3), Bytes(data.begin() + 97, data.end()));
 
     Bytes ten(10, 0x55);
@@ -113,10 +128,10 @@
     Bytes block(512, 0x11), buf(512);
     // Offset 2048 is inside filesize, yet block 4 can't be read, and the call must say so instead
     // of returning made-up bytes.
-    EXPECT_EQ(mem.getmem(2048, 512, buf.data()), NOTFOUND);
+    EXPECT_EQ(readBothWays(mem, 2048, 512, buf.data()), NOTFOUND);
     EXPECT_EQ(mem.putmem(2048, 512, block.data()), 512);
     EXPECT_EQ(mem.changes().size(), 1u);
-    EXPECT_EQ(mem.getmem(2048, 512, buf.data()), 512);
+    EXPECT_EQ(readBothWays(mem, 2048, 512, buf.data()), 512);
     EXPECT_EQ(buf, block);
     // 1536 to 3071 covers exactly blocks 3, 4 and 5. Block 4 is already among the changes, so the
     // count goes from 1 to 3, not to 4.
@@ -164,7 +179,7 @@
         ASSERT_EQ(mem.extendto(2500), 0);
         Bytes added = counting(1499);
         ASSERT_EQ(mem.putmem(1001, 1499, added.data()), 1499);
-        ASSERT_EQ(mem.getmem(0, 2500, buf.data()), 2500);
+        ASSERT_EQ(readBothWays(mem, 0, 2500, buf.data()), 2500);
         EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 1001), Bytes(fill.begin(), fill.begin() + 1001));
         // Leftovers of the cut blocks would show up here as 0x5A.
         EXPECT_EQ(Bytes(buf.begin() + 1001, buf.begin() + 2500), added);
@@ -174,6 +189,54 @@
         EXPECT_EQ(mem.extendto(10), -1);
         EXPECT_EQ(mem.truncateto(2501), -1);
     }
+}
+
+// Only from widefillbytes on does getmemwide read in pieces on several threads, so only such a
+// range shows that the pieces join up and that the changed blocks are seen in them.
+TEST(FileStoreBytes, WideReadsJoinFileAndChangedBlocks) {
+    for (int bs : {7, 2048}) {
+        SCOPED_TRACE(bs);
+        StoreSettings settings(bs);
+        TempDir dir;
+        const int64_t size = widefillbytes + 4099; // ends inside a block for both block sizes
+        Bytes data = counting(size_t(size));
+        FileStore mem(dir.write("f", data).c_str());
+        ASSERT_EQ(mem.filesize, size);
+        for (int64_t at : {int64_t(0), size / 4 - 1, size / 2 - 1, size - 3}) {
+            ASSERT_EQ(mem.putmem(at, 3, "\x01\x02\x03"), 3);
+            for (int i = 0; i < 3; ++i)
+                data[size_t(at + i)] = uint8_t(i + 1);
+        }
+        Bytes buf(data.size());
+        ASSERT_EQ(readBothWays(mem, 0, size, buf.data()), size);
+        EXPECT_EQ(buf, data);
+        // Cut at the end, and still long enough to be read in pieces.
+        ASSERT_EQ(readBothWays(mem, 5, size, buf.data()), size - 5);
+        EXPECT_EQ(Bytes(buf.begin(), buf.end() - 5), Bytes(data.begin() + 5, data.end()));
+        EXPECT_EQ(readBothWays(mem, size, widefillbytes, buf.data()), NOTFOUND);
+        // The file on disk is longer than the content now; the content's size counts.
+        ASSERT_EQ(mem.truncateto(widefillbytes + 1), 0);
+        EXPECT_EQ(readBothWays(mem, 0, size, buf.data()), widefillbytes + 1);
+    }
+}
+
+// The forced size is twice the file's, so the second half can't be read until it is written.
+TEST(FileStoreBytes, WideReadFailsAsAWhole) {
+    const int64_t size = 2 * widefillbytes;
+    StoreSettings settings(2048, size);
+    TempDir dir;
+    Bytes data = counting(size_t(widefillbytes));
+    FileStore mem(dir.write("f", data).c_str());
+    ASSERT_EQ(mem.filesize, size);
+    Bytes buf(static_cast<size_t>(size));
+    EXPECT_EQ(readBothWays(mem, 0, size, buf.data()), NOTFOUND);
+    EXPECT_EQ(readBothWays(mem, 0, widefillbytes, buf.data()), widefillbytes);
+    Bytes tail(data.size(), 0x33);
+    ASSERT_EQ(mem.putmem(widefillbytes, widefillbytes, tail.data()), widefillbytes);
+    EXPECT_EQ(mem.changes().size(), 4096u);
+    ASSERT_EQ(readBothWays(mem, 0, size, buf.data()), size);
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + widefillbytes), data);
+    EXPECT_EQ(Bytes(buf.begin() + widefillbytes, buf.end()), tail);
 }
 
 TEST(FileStoreOpen, ForcedSizeOverridesTheFile) {
@@ -298,8 +361,8 @@
     Bytes buf(4);
     // In an empty file offset 0 is already the end, so the empty read is valid while one byte,
     // read or written, is NOTFOUND.
-    EXPECT_EQ(mem.getmem(0, 0, buf.data()), 0);
-    EXPECT_EQ(mem.getmem(0, 1, buf.data()), NOTFOUND);
+    EXPECT_EQ(readBothWays(mem, 0, 0, buf.data()), 0);
+    EXPECT_EQ(readBothWays(mem, 0, 1, buf.data()), NOTFOUND);
     EXPECT_EQ(mem.putmem(0, 1, buf.data()), NOTFOUND);
     EXPECT_EQ(mem.getblock(0, buf.data()), 0);
 }
